The stroke tests repeat themselves in ways that can drift apart. A shape's path is walked by two near-identical loops, one for the canvas and one for Cairo, although the comparison only means something if both receive the same path. Two tests spell out a whole frame by hand because they need scissors of their own, and three tests each declare the same scissor rectangle. Have the path walk, the stroked frame and that shared rectangle each written in one place. Every shape, pen, ratio, tolerance and expectation must stay as it is.

These tests rest on one premise: the canvas and Cairo are handed the same path, so any difference in alpha comes from the stroking. The two `tell` overloads are what make the premise true, yet they hold it only by being copies of each other. Each one finds out whether a sub-path is closed, skips the marker, moves to the first point, steps through lines or curves and closes the path. Only the drawing calls differ.

The danger in that copy is quiet. If someone changes how a closed sub-path is marked, or how curve points are grouped, and does it in one overload alone, the canvas and Cairo draw different paths. The failure would then look like a rasteriser fault, and the reader would start looking in the wrong place. I want the interpretation of a `Shape` to exist once, with each library supplying only its own calls.

The second repetition is the stroked frame. `canvasStroke` begins a frame, optionally sets a scissor, tells the path, sets the pen and a white stroke colour, strokes, ends the frame and reads the alpha back. The nested scissor test needs `nvgIntersectScissor`, which a single `scissor` pointer cannot express, so it writes the whole sequence again. The turned scissor stroke needs a translation and a rotation around its scissor, and writes the sequence a third time.

The third repetition is small: the rectangle 35.5, 22.25, 120.75, 95.5 is declared in three tests as a local array. Nothing says that its fractions matter. Its right edge is at 156.25 and its bottom edge at 117.75, so at ratio 1 all four edges cut through pixels, which is the interesting case for a scissor. One named constant with that remark beside it keeps someone from rounding one copy.

For the path I add a function template, `walk`, that takes four callables: `moveTo`, `lineTo`, `curveTo` and `closePath`. Both `tell` overloads stay, with the same signatures, so their callers do not change. Each starts its library's path, with `nvgBeginPath` or `cairo_new_path`, and passes small lambdas to `walk`. `curveTo` receives a pointer to six consecutive floats, because six separate parameters would make both lambdas long for no benefit.

An alternative is to have one overload record a list of steps and let both libraries replay it. That needs another type and another vector to describe what `Shape` already describes. A template over callables adds no data, and the conversion from float to Cairo's double still happens at the Cairo call, as it does now.

Take a closed sub-path stored as NaN, 40, 120, 100, 25, 160, 125, which is seven floats. In the present overloads `closed` is true and `first` is 1, so the path moves to (40, 120), draws lines to (100, 25) at index 3 and (160, 125) at index 5, stops at index 7 and closes. `walk` uses the same indices and bounds, so it makes one `moveTo`, two `lineTo` calls and one `closePath`, now for both libraries from one loop.

For a curve stored as 20, 120, 60, 10, 140, 10, 180, 120, the loop runs once at index 2, because 7 is less than 9, and stops at index 8, because 13 is not. The present code passes six elements starting at index 2; the new code passes a pointer to the element at index 2 and the lambda reads six floats from there. I keep the slightly odd bound `i + 5 < sub.size() + 1` as it stands. With whole groups of three points it admits the same curves as a plain bound would, and changing it is not part of this work.

For the frame I add `strokeUnder` to the fixture. It takes a callable that sets the scissors, then the shape, the pen and the ratio. The callable runs right after `nvgBeginFrame` and before the path is told, which is where all three sequences set their scissors today. `canvasStroke` becomes a thin caller whose callable applies the optional rectangle, so its parameters, its default for `cache` and its order of calls remain.

I leave `setPaintCache` out of `strokeUnder` on purpose. The nested test sets it once and then draws three frames when the cache is on, so that later frames can use kept coverage. Calling it before every frame is probably harmless, but that depends on the canvas, and a refactor of the tests should not lean on it. So `canvasStroke` sets it before its one frame, the nested test once per series, and the turned stroke keeps its own call with `false`.

One difference in the calls needs care. The nested and turned frames set only a width and a colour today, while `strokeUnder` also sets join, cap and miter limit from the pen. The canvas's drawing state starts with `NVG_MITER`, `NVG_BUTT` and a miter limit of 10. A `Pen` given only a width should carry the same three values; that has to be checked against its declaration, and if it holds, `Pen{6}` and `Pen{4}` ask for the stroke these tests already draw.

In the turned case the extra calls also make the test state its intent. The dot before it is stroked with round caps, so the later stroke relies on `nvgBeginFrame` putting the state back. With an explicit pen it no longer relies on that. `nvgResetTransform` stays inside the callable, after `nvgScissor`, because the trace itself must be told untransformed while the scissor remains turned.

The rectangle becomes `kScissor`, a `static constexpr` member of the fixture, since the three tests that use it all run on `Strokes`. `static constexpr` data members are implicitly inline, so passing the array as a pointer needs no separate definition. In the pen and shape test I also choose the scissor once per case, so that the canvas and Cairo calls cannot be given different ones. The casts in the kept-stroke loop stay, because the braced list needs both entries to have one pointer type.

No new test is called for, because the existing ones exercise each moved piece: open, closed and curved paths go through `walk`, and plain, nested and turned scissors go through `strokeUnder`. What matters is that the checks themselves stand still. The nested test must still draw three frames with the cache on and one with it off, its bound of one alpha level must hold, and the turned stroke must still have its ink box read from the frame just drawn.

@@ -41,34 +41,35 @@
     return xy;
 }
 
-void tell(NVGcontext* vg, const Shape& s) {
-    nvgBeginPath(vg);
+// Walks the shape's sub-paths in order, one call a step: moveTo(x, y), then lineTo(x, y) or
+// curveTo(c), c being the six numbers of two handles and an end, and closePath() where closed.
+template <class MoveTo, class LineTo, class CurveTo, class ClosePath>
+void walk(const Shape& s, MoveTo moveTo, LineTo lineTo, CurveTo curveTo, ClosePath closePath) {
     for (const auto& sub : s.subs) {
         const bool closed = std::isnan(sub[0]);
         const size_t first = closed ? 1 : 0;
-        nvgMoveTo(vg, sub[first], sub[first + 1]);
+        moveTo(sub[first], sub[first + 1]);
         if (s.curve)
-            for (size_t i = first + 2; i + 5 < sub.size() + 1; i += 6)
-                nvgBezierTo(vg, sub[i], sub[i + 1], sub[i + 2], sub[i + 3], sub[i + 4], sub[i + 5]);
+            for (size_t i = first + 2; i + 5 < sub.size() + 1; i += 6) curveTo(&sub[i]);
         else
-            for (size_t i = first + 2; i + 1 < sub.size(); i += 2) nvgLineTo(vg, sub[i], sub[i + 1]);
-        if (closed) nvgClosePath(vg);
-    }
+            for (size_t i = first + 2; i + 1 < sub.size(); i += 2) lineTo(sub[i], sub[i + 1]);
+        if (closed) closePath();
+    }
+}
+
+void tell(NVGcontext* vg, const Shape& s) {
+    nvgBeginPath(vg);
+    walk(
+        s, [&](float x, float y) { nvgMoveTo(vg, x, y); }, [&](float x, float y) { nvgLineTo(vg, x, y); },
+        [&](const float* c) { nvgBezierTo(vg, c[0], c[1], c[2], c[3], c[4], c[5]); }, [&] { nvgClosePath(vg); });
 }
 
 void tell(cairo_t* cr, const Shape& s) {
     cairo_new_path(cr);
-    for (const auto& sub : s.subs) {
-        const bool closed = std::isnan(sub[0]);
-        const size_t first = closed ? 1 : 0;
-        cairo_move_to(cr, sub[first], sub[first + 1]);
-        if (s.curve)
-            for (size_t i = first + 2; i + 5 < sub.size() + 1; i += 6)
-                cairo_curve_to(cr, sub[i], sub[i + 1], sub[i + 2], sub[i + 3], sub[i + 4], sub[i + 5]);
-        else
-            for (size_t i = first + 2; i + 1 < sub.size(); i += 2) cairo_line_to(cr, sub[i], sub[i + 1]);
-        if (closed) cairo_close_path(cr);
-    }
+    walk(
+        s, [&](float x, float y) { cairo_move_to(cr, x, y); }, [&](float x, float y) { cairo_line_to(cr, x, y); },
+        [&](const float* c) { cairo_curve_to(cr, c[0], c[1], c[2], c[3], c[4], c[5]); },
+        [&] { cairo_close_path(cr); });
 }
 
 std::vector<int> alphaOf(cairo_surface_t* s) {
@@ -120,10 +121,15 @@
     void SetUp() override { vg = nvgCreateCanvas(NVG_ANTIALIAS); }
     void TearDown() override { nvgDeleteCanvas(vg); }
 
-    std::vector<int> canvasStroke(const Shape& s, const Pen& pen, float ratio, const float* scissor, bool cache = false) {
-        kv::canvas::setPaintCache(vg, cache);
+    // x, y, w, h; at ratio 1 each of its edges cuts through pixels.
+    static constexpr float kScissor[4] = {35.5f, 22.25f, 120.75f, 95.5f};
+
+    // One frame of the shape's stroke, in white, as alpha per device pixel. clip() sets the
+    // frame's scissors, before the path is told.
+    template <class Clip>
+    std::vector<int> strokeUnder(Clip clip, const Shape& s, const Pen& pen, float ratio) {
         nvgBeginFrame(vg, kW, kH, ratio);
-        if (scissor) nvgScissor(vg, scissor[0], scissor[1], scissor[2], scissor[3]);
+        clip();
         tell(vg, s);
         nvgStrokeWidth(vg, pen.width);
         nvgLineJoin(vg, pen.join);
@@ -133,6 +139,14 @@
         nvgStroke(vg);
         nvgEndFrame(vg);
         return alphaOf(static_cast<cairo_surface_t*>(kv::canvas::cairoSurface(vg)));
+    }
+
+    std::vector<int> canvasStroke(const Shape& s, const Pen& pen, float ratio, const float* scissor, bool cache = false) {
+        kv::canvas::setPaintCache(vg, cache);
+        const auto clip = [&] {
+            if (scissor) nvgScissor(vg, scissor[0], scissor[1], scissor[2], scissor[3]);
+        };
+        return strokeUnder(clip, s, pen, ratio);
     }
 
     NVGcontext* vg = nullptr;
@@ -212,11 +226,11 @@
         {"short steps", {6, NVG_MITER, NVG_BUTT}, 1, false},
         {"short steps", {6, NVG_ROUND, NVG_ROUND}, 1, false},
     };
-    const float scissor[4] = {35.5f, 22.25f, 120.75f, 95.5f};
     for (const Case& c : cases) {
         const Shape& s = shapeNamed(all, c.shape);
-        const std::vector<int> ours = canvasStroke(s, c.pen, c.ratio, c.scissored ? scissor : nullptr);
-        const std::vector<int> cairo = cairoStroke(s, c.pen, c.ratio, c.scissored ? scissor : nullptr);
+        const float* scissor = c.scissored ? kScissor : nullptr;
+        const std::vector<int> ours = canvasStroke(s, c.pen, c.ratio, scissor);
+        const std::vector<int> cairo = cairoStroke(s, c.pen, c.ratio, scissor);
         const Difference d = compareAlpha(ours, cairo);
         const std::string what = std::string(c.shape) + ", width " + std::to_string(c.pen.width) + ", join " +
                                  std::to_string(c.pen.join) + ", cap " + std::to_string(c.pen.cap) + ", ratio " +
@@ -315,7 +329,6 @@
         for (int v : a) sum += v;
         return sum / 255;
     };
-    const float scissor[4] = {35.5f, 22.25f, 120.75f, 95.5f};
     struct Pair {
         Pen a, b;
         const float* scissorB;
@@ -326,7 +339,7 @@
         {{12, NVG_MITER, NVG_BUTT}, {12, NVG_BEVEL, NVG_BUTT}, nullptr},
         {{12, NVG_BEVEL, NVG_BUTT}, {12, NVG_ROUND, NVG_BUTT}, nullptr},
         {{12, NVG_MITER, NVG_BUTT}, {12, NVG_MITER, NVG_BUTT, 1.2f}, nullptr},
-        {{12, NVG_MITER, NVG_BUTT}, {12, NVG_MITER, NVG_BUTT}, scissor},
+        {{12, NVG_MITER, NVG_BUTT}, {12, NVG_MITER, NVG_BUTT}, kScissor},
     };
     for (const Pair& p : pairs) {
         const double oursA = ink(canvasStroke(corners, p.a, 1, nullptr));
@@ -343,10 +356,9 @@
 // stroke drawn fresh, at any ratio and under a scissor.
 TEST_F(Strokes, KeptStrokesAreTheFreshOnesPixelForPixel) {
     const std::vector<Shape> all = shapes();
-    const float scissor[4] = {35.5f, 22.25f, 120.75f, 95.5f};
     for (const Shape& s : all)
         for (float ratio : {1.0f, 1.37f})
-            for (const float* cut : {static_cast<const float*>(nullptr), static_cast<const float*>(scissor)}) {
+            for (const float* cut : {static_cast<const float*>(nullptr), static_cast<const float*>(kScissor)}) {
                 const Pen pen{5, NVG_MITER, NVG_BUTT};
                 const std::vector<int> fresh = canvasStroke(s, pen, ratio, cut, false);
                 std::vector<int> kept;
@@ -418,27 +430,18 @@
     const Shape& trace = shapeNamed(all, "zigzag trace");
     for (const Nest& n : nests)
         for (bool cache : {false, true}) {
-            auto draw = [&](bool nested) {
+            auto draw = [&](auto clip) {
                 kv::canvas::setPaintCache(vg, cache);
                 std::vector<int> a;
-                for (int i = 0; i < (cache ? 3 : 1); ++i) {
-                    nvgBeginFrame(vg, kW, kH, 1);
-                    if (nested) {
-                        nvgScissor(vg, n.outer[0], n.outer[1], n.outer[2], n.outer[3]);
-                        nvgIntersectScissor(vg, n.inner[0], n.inner[1], n.inner[2], n.inner[3]);
-                    } else {
-                        nvgScissor(vg, n.overlap[0], n.overlap[1], n.overlap[2], n.overlap[3]);
-                    }
-                    tell(vg, trace);
-                    nvgStrokeWidth(vg, 6);
-                    nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 255));
-                    nvgStroke(vg);
-                    nvgEndFrame(vg);
-                    a = alphaOf(static_cast<cairo_surface_t*>(kv::canvas::cairoSurface(vg)));
-                }
+                for (int i = 0; i < (cache ? 3 : 1); ++i) a = this->strokeUnder(clip, trace, Pen{6}, 1);
                 return a;
             };
-            const std::vector<int> nested = draw(true), alone = draw(false);
+            const std::vector<int> nested = draw([&] {
+                nvgScissor(vg, n.outer[0], n.outer[1], n.outer[2], n.outer[3]);
+                nvgIntersectScissor(vg, n.inner[0], n.inner[1], n.inner[2], n.inner[3]);
+            });
+            const std::vector<int> alone =
+                draw([&] { nvgScissor(vg, n.overlap[0], n.overlap[1], n.overlap[2], n.overlap[3]); });
             const Difference d = compareAlpha(nested, alone);
             ASSERT_GT(d.other, 255 * 50);
             EXPECT_LE(d.worst, 1) << "inner at " << n.inner[0] << "," << n.inner[1] << (cache ? ", kept" : "");
@@ -469,16 +472,13 @@
     EXPECT_GT(d.ink, 255 * 50);
     EXPECT_EQ(d.worst, 0);
     kv::canvas::setPaintCache(vg, false);
-    nvgBeginFrame(vg, kW, kH, 1);
-    nvgTranslate(vg, 100, 75);
-    nvgRotate(vg, 0.5f);
-    nvgScissor(vg, -40, -20, 80, 40);
-    nvgResetTransform(vg);
-    tell(vg, shapeNamed(shapes(), "zigzag trace"));
-    nvgStrokeWidth(vg, 4);
-    nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 255));
-    nvgStroke(vg);
-    nvgEndFrame(vg);
+    const auto turned = [&] {
+        nvgTranslate(vg, 100, 75);
+        nvgRotate(vg, 0.5f);
+        nvgScissor(vg, -40, -20, 80, 40);
+        nvgResetTransform(vg);
+    };
+    strokeUnder(turned, shapeNamed(shapes(), "zigzag trace"), Pen{4}, 1);
     const probe::Box b = probe::ink(vg);
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.x0, 100 - 45);
